When reading or writing a settings record fails, the answer is a bare -1, -2 or -3, and only the header says what each number means. The message for a path that cannot be opened is also written out three times, each with its own return value. After a save, -1 from the replacement step becomes -3 for the caller, which is easy to misread.

Make the meaning of each failure clear in the code, and state the open and close failures, message and result together, once each. Results and messages must stay exactly as they are, because callers depend on them.

Both functions share one convention: they return `recordSize` on success and a negative number on failure. According to the header, -1 means bad arguments, -2 means the file cannot be opened, and -3 means fewer than `recordSize` bytes were transferred, or, for a write, that the file was not closed cleanly. The code itself only holds the numbers. Someone who changes a failure branch has to remember the list or look it up, and a wrong digit compiles without complaint.

The second problem is repetition. The line that prints `fopen is failed [PATH:%s]` appears three times: after the failed `open` in the read, after the failed `OpenReplacement` in the write, and in the `default` case after `CommitReplacement`. Each copy carries its own -2. Message and result belong together, but nothing ties them, so a change to one copy could easily miss the others.

The end of the write is where the numbers really mislead. `CommitReplacement` has its own numbering: -1 when the bytes or the directory could not be written out, and -2 when the new bytes could not take the path's place. The `switch` turns its -1 into -3 and anything else nonzero into -2. So `case -1` sits in a function whose own -1 means bad arguments, and the only clue is the `return -3` at the end of a long line. The mapping is right, but it looks like a mistake until both headers have been read.

I give the three results names in the unnamed namespace: `kBadArguments`, `kNotOpened` and `kNotTransferred`. An unnamed enum is enough, because its values convert to `int` implicitly and both functions already return `int`. I don't want a new return type in the signatures. Callers test the result with `< 0` or `>= 0`, and the unit tests compare it with plain numbers such as 4 and -3, so the public contract has to stay a plain `int`. The names remain private to this file, and the header goes on stating the numbers.

For the repeated messages I add two small functions, `OpenFailed` and `CloseFailed`. Each one prints its message and returns the matching result, so a failure branch becomes a single `return`. One function that takes the call's name and the result as parameters would be shorter, but then every call site would again have to pair a string with a number, and that pairing is exactly what I want settled once. `CloseFailed` has only one use, but it makes the `switch` read as a plain translation from one numbering to the other.

I leave the `fread is failed` and `fwrite is failed` messages where they are. Each occurs once, and their formats differ, with colons in one and equals signs in the other. Merging them would mean either changing a text or passing format strings around. Those branches only swap `return -3` for `return kNotTransferred`. The write still prints its message before it calls `AbandonReplacement`, so the order of events is unchanged there as well.

Two inputs show that the outcome stays the same. Reading a missing `/tmp/none` makes `open` return a negative descriptor. The present code prints `fopen is failed [PATH:/tmp/none]` and returns -2, and `OpenFailed` prints the same line and returns `kNotOpened`, which is -2. If a save reaches `CommitReplacement` and gets -1 because the disk fills up during the flush, the present code prints the `fclose is failed` line and returns -3. The new `case -1` calls `CloseFailed`, which prints that line and returns `kNotTransferred`, again -3.

The comment above the `switch` needs an addition. It explains why a full file system shows up so late, but not that the case labels use the other function's numbering. I extend it to say that this -1 is not `kBadArguments`, but bytes or a directory that could not be written out. The labels themselves stay literal, because the header of the replacement functions documents plain numbers and declares no names for them. Using my own names there would be wrong, since the same value means something different on each side.

Since nothing observable changes, the existing tests should pass as they stand. The things worth pinning down are the exact pairs of result and message: -1 for a zero `recordSize`, -2 with the `fopen` line for a missing file on read, and -3 with the `fread` line for a file shorter than the record. The commit branches are harder to trigger. A save that fails only at the flush should give -3 with the `fclose` line, and it is probably the most useful case, because it goes through the translation between the two numberings.

@@ -21,18 +21,35 @@
   return false;
 }
 
+// What both functions answer when they fail. Callers know the numbers from
+// the header: they must not change.
+enum {
+  kBadArguments = -1,
+  kNotOpened = -2,
+  // Also the answer for a written file that cannot be closed cleanly.
+  kNotTransferred = -3
+};
+
+// Each of these prints its failure and returns the answer that goes with it.
+int OpenFailed(const char* filePath) {
+  fprintf(stderr, "fopen is failed [PATH:%s]\n", filePath);
+  return kNotOpened;
+}
+
+int CloseFailed(const char* filePath) {
+  fprintf(stderr, "fclose is failed [PATH:%s]\n", filePath);
+  return kNotTransferred;
+}
+
 }  // namespace
 
 int ZrCamCtlReadConfFromFile(void* record, int32_t recordSize, const char* filePath) {
-  if (!ArgumentsValid(record, recordSize, filePath)) return -1;
+  if (!ArgumentsValid(record, recordSize, filePath)) return kBadArguments;
   // Never waits: a FIFO without a writer opens at once and, like a device
   // or a directory, is read as holding nothing. A link is not followed: it
   // fails to open, as a missing file does, and the save then replaces it.
   const int fd = open(filePath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    fprintf(stderr, "fopen is failed [PATH:%s]\n", filePath);
-    return -2;
-  }
+  if (fd < 0) return OpenFailed(filePath);
   struct stat st;
   size_t got = 0;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -49,18 +66,15 @@
         "fread is failed [sizeToRead:%d sizeToReaded:%d]\n",
         static_cast<int>(recordSize),
         static_cast<int>(got));
-    return -3;
+    return kNotTransferred;
   }
   return recordSize;
 }
 
 int ZrCamCtlWriteConfToFile(const void* record, int32_t recordSize, const char* filePath) {
-  if (!ArgumentsValid(record, recordSize, filePath)) return -1;
+  if (!ArgumentsValid(record, recordSize, filePath)) return kBadArguments;
   Replacement replacement;
-  if (!OpenReplacement(replacement, filePath)) {
-    fprintf(stderr, "fopen is failed [PATH:%s]\n", filePath);
-    return -2;
-  }
+  if (!OpenReplacement(replacement, filePath)) return OpenFailed(filePath);
   const size_t put = fwrite(record, 1, static_cast<size_t>(recordSize), replacement.file);
   if (put != static_cast<size_t>(recordSize)) {
     fprintf(stderr,
@@ -68,14 +82,16 @@
         static_cast<int>(recordSize),
         static_cast<int>(put));
     AbandonReplacement(replacement);
-    return -3;
+    return kNotTransferred;
   }
   // A full file system often shows only when the buffered bytes are
   // flushed; what cannot be replaced (a directory, a mount point) could
-  // not be opened.
+  // not be opened. The cases are CommitReplacement's own numbers: its -1
+  // is not kBadArguments, but bytes or a directory that could not be
+  // written out.
   switch (CommitReplacement(replacement, filePath)) {
     case 0: return recordSize;
-    case -1: fprintf(stderr, "fclose is failed [PATH:%s]\n", filePath); return -3;
-    default: fprintf(stderr, "fopen is failed [PATH:%s]\n", filePath); return -2;
+    case -1: return CloseFailed(filePath);
+    default: return OpenFailed(filePath);
   }
 }
